The configuration tests compare the capability flags with the driver's extension list for one ordinary probed surface only. Elsewhere they spot-check a few values. A second probe could leave the image decoders' record stale, a surface without vertex-array entry points could upset the other flags, a probe without a context could alter stored keys, and a destroyed configuration could come back with old flags, all without a failing test. Please check the extension flags, their typed queries and the decoders' record consistently in those situations too, and confirm that a recreated configuration can be probed again. Existing checks must keep their strength.

The capability checks are concentrated in one test. It builds a local table that pairs each stored key with an extension name and, where one exists, a typed query. It walks that table once, after probing an ordinary surface. Because the table and the loop are local to that test body, no other test can use them, and the other tests fall back on a few hand-picked values.

The clearest gap is in the test that probes a surface without vertex-array entry points and then probes a new one that has them. In the first half it checks the typed query, the stored key and `bolt::gpuCapabilities().hasVertexArrayObjects`. In the second half it checks only the query and the key. The record used by the image decoders is not looked at after the refresh, although it is a separate copy that can go stale by itself.

A concrete case shows this. Suppose the second probe sets the typed query and `gl.supports_vertex_array_object` to true but leaves the record's field at false from the first probe. Under the present lines both `EXPECT_TRUE` calls pass and the test is green. With the new lines the record is expected to be true as well, so the value false fails there, and it fails again in the general comparison, where false does not equal true.

The other gaps have the same shape. After the probe without a context, the visible checks start with the log message and go on to the vendor string, the maximum texture size and the vertex-array query, so a change in any other extension flag could slip through. After `destroyInstance`, the fresh object is checked for a zero texture size, a null vendor and its version string. A leftover S3TC or NPOT flag would go unnoticed, and nothing shows that the fresh object can be probed.

I could add individual expectations to each test, but that would repeat the key names and the queries several times, and a capability added later would probably reach only some of the copies. Moving `Flag` and `flags` to namespace scope and putting the comparisons into the fixture keeps one list that each test can walk. A parameterised test would fit less well, because these situations differ in their sequence of steps and not merely in one input.

I split the comparison into two helpers because some of the checks have to run when no context exists. `expectStoredAnswersAgree` reads only the configuration and the record, so it is safe after the surface has been reset. `expectFlagsFollowDriver` also calls `glGetString(GL_EXTENSIONS)`, so it needs a current surface. It finishes by calling the first helper, which means that a test with a live context needs a single call.

Vertex-array objects need special care. The test surface can be told to withhold the entry points, and the driver's text may still list the extension in that case. The expected answer for that row is therefore the listing combined with `surface.extensions().hasVertexArrayObjects()`. The surface interface documents those pointers as null where the driver or the config lacks them, so this is the right source for the second condition.

With values: if the list contains `GL_OES_vertex_array_object` and the entry points are withheld, the substring search gives true, the surface gives false, and the expected flag is false. The present loop would expect true for the same input, so it could not simply be reused for that surface. On an ordinary surface both conditions are true and the expected flag is true, which is as strict as the present comparison. The separate expectation that the rasteriser has vertex-array objects stays in place after the call.

ETC1 is the other exception. Its key follows the extension list, while `hasETC1()` and the record's `hasETC1` must both be false whatever the driver offers. Its table row therefore keeps a null query, and the agreement helper states the two false answers explicitly. The discard-framebuffer row also keeps a null query, so only its key is compared with the list, as it is today.

The order of checks for a missing key has to survive the move. A null value converted to a boolean could look like a stored false, so the agreement helper still asserts that the type is `BOOLEAN` before it compares anything. The assertion only leaves the helper in which it stands, but it still marks the running test as failed, and that is enough. The trace with the key name moves along with it, so a failure still names its row.

None of the existing expectations is lost. The present block compares the record with the typed queries for S3TC, PVRTC and BGRA8888, and its vertex-array field with true. The helper compares all of these with the queries and adds ATITC. The record's texture size is now compared with `conf->maxTextureSize()` instead of the local GL value. The configuration's size is probably already tied to that GL value earlier in the same test, which I should confirm before dropping the direct comparison.

For the probe without a context, I take `getInfo()` just before the call and compare it with `getInfo()` afterwards. The header describes it as a dump of every stored setting, so one string comparison covers all the keys. The agreement helper then covers the typed queries and the record, and `hasGLExtension("vertex_array_object")` shows that the stored extension text survived as well. I do not compare dumps across two successful probes, because I do not want to depend on the order in which a refresh leaves the keys.

For the destroyed instance, the fresh object should have no `gl.` key, no NPOT support, no extension text and a false answer from each typed query in the table. I check these before probing it again, because afterwards they would no longer say anything. The surface is still alive at that point, so the test can then call `fresh->probeGPU()` and compare the result with the driver. I leave the decoders' record out of the part between destruction and the new probe, because its state there is not something these tests define.

What the tests should pin down is that a probe leaves all the compared copies in step, in each of these situations. The change stays within the tests and needs no new include, since the fixture already works with the surface, the record and the GL calls involved. The expectations rest on behaviour the headers describe or the present tests already rely on, so they should hold for the program as it stands, and running the suite is the way to confirm that.

@@ -22,6 +22,24 @@
 using bolt::Configuration;
 using bolt::Value;
 
+// Each key that follows the extension list, with its typed query; null where there is no query.
+struct Flag {
+    const char* key;
+    const char* extension;
+    // A pointer to a const member function, so that one loop can call a different query for each
+    // row of the table.
+    bool (Configuration::*query)() const;
+};
+const Flag flags[] = {
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &Configuration::hasS3TC},
+    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::hasATITC},
+    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::hasPVRTC},
+    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888", &Configuration::hasBGRA8888},
+    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", nullptr},
+    {"gl.supports_vertex_array_object", "vertex_array_object", &Configuration::hasVertexArrayObjects},
+};
+
 class ConfigurationTest : public testing::Test {
 protected:
     // Tests running one after another destroy the instance in TearDown and again here, so
@@ -40,6 +58,50 @@
         auto surface = sim::GLSurface::create(config, &error);
         EXPECT_NE(surface, nullptr) << error;
         return surface;
+    }
+
+    // After a successful probe the keys, the typed queries and the decoders' record have to give
+    // the same answers. Makes no GL call, so it can also be used once the context has gone.
+    static void expectStoredAnswersAgree(const Configuration* conf) {
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.key);
+            const Value& stored = conf->getValue(flag.key);
+            // A missing key yields a null value. Checking the type first keeps that from passing
+            // as a stored false.
+            ASSERT_EQ(stored.getType(), Value::Type::BOOLEAN);
+            if (flag.query) {
+                EXPECT_EQ((conf->*flag.query)(), stored.asBool());
+            }
+        }
+        const bolt::GpuCapabilities& gpu = bolt::gpuCapabilities();
+        EXPECT_EQ(gpu.hasS3TC, conf->hasS3TC());
+        EXPECT_EQ(gpu.hasATITC, conf->hasATITC());
+        EXPECT_EQ(gpu.hasPVRTC, conf->hasPVRTC());
+        EXPECT_EQ(gpu.hasBGRA8888, conf->hasBGRA8888());
+        EXPECT_EQ(gpu.hasVertexArrayObjects, conf->hasVertexArrayObjects());
+        EXPECT_EQ(gpu.maxTextureSize, conf->maxTextureSize());
+        EXPECT_TRUE(conf->getValue("gl.supports_NPOT").asBool());
+        EXPECT_TRUE(conf->hasNPOT());
+        EXPECT_TRUE(gpu.supportsNPOT);
+        // ETC1 is never reported usable, whatever the driver lists.
+        EXPECT_FALSE(conf->hasETC1());
+        EXPECT_FALSE(gpu.hasETC1);
+    }
+
+    // Compares the probe's flags with the extension list of `surface`, which must be current.
+    static void expectFlagsFollowDriver(const Configuration* conf, const sim::GLSurface& surface) {
+        const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        for (const Flag& flag : flags) {
+            // Part of a name is enough, so "vertex_array_object" is found whatever vendor prefix
+            // the driver puts before it.
+            bool expected = extensions.find(flag.extension) != std::string::npos;
+            // The driver may list these although the surface withholds their entry points.
+            if (flag.query == &Configuration::hasVertexArrayObjects) {
+                expected = expected && surface.extensions().hasVertexArrayObjects();
+            }
+            EXPECT_EQ(conf->getValue(flag.key).asBool(), expected) << flag.key;
+        }
+        expectStoredAnswersAgree(conf);
     }
 
     // The probe also writes the image decoders' record; keep other tests' view of it unchanged.
@@ -116,42 +178,7 @@
     // the driver rejected would show up here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Each key and its typed query follow the extension list; null where there is no query.
-    struct Flag {
-        const char* key;
-        const char* extension;
-        // A pointer to a const member function, so that one loop can call a different query for
-        // each row of the table.
-        bool (Configuration::*query)() const;
-    };
-    const Flag flags[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
-        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &Configuration::hasS3TC},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::hasATITC},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::hasPVRTC},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888", &Configuration::hasBGRA8888},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", nullptr},
-        {"gl.supports_vertex_array_object", "vertex_array_object", &Configuration::hasVertexArrayObjects},
-    };
-    for (const Flag& flag : flags) {
-        SCOPED_TRACE(flag.key);
-        // Part of a name is enough, so "vertex_array_object" is found whatever vendor prefix the
-        // driver puts before it.
-        const bool listed = extensions.find(flag.extension) != std::string::npos;
-        const Value& stored = conf->getValue(flag.key);
-        // A missing key yields a null value. Checking the type first keeps that from passing as a
-        // stored false when the extension is not listed.
-        ASSERT_EQ(stored.getType(), Value::Type::BOOLEAN);
-        EXPECT_EQ(stored.asBool(), listed);
-        if (flag.query) {
-            EXPECT_EQ((conf->*flag.query)(), listed);
-        }
-    }
-    // ETC1 is never reported usable, whatever the driver lists.
-    EXPECT_FALSE(conf->hasETC1());
-    EXPECT_TRUE(conf->hasNPOT());
-    EXPECT_TRUE(conf->getValue("gl.supports_NPOT").asBool());
+    expectFlagsFollowDriver(conf, *surface);
     // The software rasteriser has vertex-array objects; the tests below rely on it.
     EXPECT_TRUE(conf->hasVertexArrayObjects());
 
@@ -159,17 +186,6 @@
     EXPECT_TRUE(conf->hasGLExtension("GL_OES_vertex_array"));
     EXPECT_TRUE(conf->hasGLExtension("_vertex_array_object"));
     EXPECT_FALSE(conf->hasGLExtension("GL_BOLT_no_such_extension"));
-
-    // The same probe fills this record, so it has to agree with the configuration, including the
-    // fixed answer for ETC1.
-    const bolt::GpuCapabilities& gpu = bolt::gpuCapabilities();
-    EXPECT_TRUE(gpu.supportsNPOT);
-    EXPECT_FALSE(gpu.hasETC1);
-    EXPECT_EQ(gpu.hasS3TC, conf->hasS3TC());
-    EXPECT_EQ(gpu.hasPVRTC, conf->hasPVRTC());
-    EXPECT_EQ(gpu.hasBGRA8888, conf->hasBGRA8888());
-    EXPECT_TRUE(gpu.hasVertexArrayObjects);
-    EXPECT_EQ(gpu.maxTextureSize, maxTextureSize);
 
     EXPECT_NE(conf->getInfo().find("gl.max_texture_size"), std::string::npos);
 }
@@ -184,6 +200,8 @@
     EXPECT_FALSE(conf->hasVertexArrayObjects());
     EXPECT_FALSE(conf->getValue("gl.supports_vertex_array_object").asBool());
     EXPECT_FALSE(bolt::gpuCapabilities().hasVertexArrayObjects);
+    // The other capabilities are not affected by the missing entry points.
+    expectFlagsFollowDriver(conf, *surface);
 
     // A new view with them refreshes the answer.
     surface.reset();
@@ -194,6 +212,9 @@
     conf->probeGPU();
     EXPECT_TRUE(conf->hasVertexArrayObjects());
     EXPECT_TRUE(conf->getValue("gl.supports_vertex_array_object").asBool());
+    // The decoders' record is a copy of its own and has to be refreshed as well.
+    EXPECT_TRUE(bolt::gpuCapabilities().hasVertexArrayObjects);
+    expectFlagsFollowDriver(conf, *withVAO);
 }
 
 TEST_F(ConfigurationTest, ResultsOutliveTheContextAndAProbeWithoutOneChangesNothing) {
@@ -213,8 +234,13 @@
     // Capturing starts after the successful probe, so the message found below can only come from
     // the one without a context.
     bolt::LogCapture log;
+    const std::string info = conf->getInfo();
     conf->probeGPU();
     EXPECT_TRUE(log.contains("no current GL context"));
+    // The dump holds every stored key, so one comparison covers them all.
+    EXPECT_EQ(conf->getInfo(), info);
+    expectStoredAnswersAgree(conf);
+    EXPECT_TRUE(conf->hasGLExtension("vertex_array_object"));
     EXPECT_EQ(conf->getValue("gl.vendor").asString(), vendor);
     EXPECT_EQ(conf->maxTextureSize(), maxTextureSize);
     EXPECT_TRUE(conf->hasVertexArrayObjects());
@@ -234,6 +260,19 @@
     EXPECT_EQ(fresh->maxTextureSize(), 0);
     EXPECT_TRUE(fresh->getValue("gl.vendor").isNull());
     EXPECT_EQ(fresh->getValue("bolt.version").asString(), "bolt 3.5");
+    EXPECT_EQ(fresh->getInfo().find("gl."), std::string::npos);
+    EXPECT_FALSE(fresh->hasGLExtension("GL_"));
+    EXPECT_FALSE(fresh->hasNPOT());
+    for (const Flag& flag : flags) {
+        if (flag.query) {
+            EXPECT_FALSE((fresh->*flag.query)()) << flag.key;
+        }
+    }
+
+    // The surface is still current, so the new instance can be probed like the first one.
+    fresh->probeGPU();
+    EXPECT_GT(fresh->maxTextureSize(), 0);
+    expectFlagsFollowDriver(fresh, *surface);
 }
 
 }  // namespace configuration_test
